Building the unit's state message is more expensive than it needs to be. BuildStateJson runs for each state a station publishes. When the legs are included, it builds and discards many temporary JSON values per leg, and it copies finished parts of the message on the way to the final text. With a full program of 99 legs, that waste dominates the useful work. Please reduce the allocations and copying involved in building the message. The JSON text must stay exactly as it is: same keys, same order, same values and same nulls.

BuildStateJson turns the unit's areas into one JSON object and returns its text. The station publisher stores that text as its state message, so this function runs on the publishing path. The expensive case is a state that carries the legs, because Leg then runs once for each of up to 99 legs. Any waste inside Leg is multiplied by that count, so I start there.

Leg builds its first two members from a braced list. In nlohmann::json, each inner pair such as {"ident", text} first becomes a temporary two-element array with its own storage, and the outer list then turns those arrays into object members. Position does the same for lat and lon, and its object is only a carrier: Leg copies the two values out of it and drops it. A leg with valid coordinates therefore creates four temporary arrays and one temporary object before it has its four members.

The second cost is growth. Json is ordered_json, which keeps an object's members in a vector of pairs with const keys. A const key cannot be moved from, so when that vector outgrows its storage, the members already set are copied, including nested objects and their strings. The active leg shows this well: it starts with ident and name, then gains lat and lon, then index, distanceNm and eta. With the usual doubling, it grows at the third and fifth members and copies both texts each time. The top-level object, which starts with five members, suffers in the same way.

The last cost is a plain copy: out["activeLeg"] = active duplicates the finished active leg, although active is not used again. The legs array is already moved into out, so moving active as well is consistent with the neighbouring code. The legs array itself also grows step by step, although legCount is known before the loop starts.

I considered writing the legs straight into the output string and skipping the JSON values altogether. That would save more, but this code would then have to reproduce the library's string escaping and its formatting of reals exactly, or call dump for every small value, which sets up a serializer each time. Keeping the JSON values and building them without detours gives a clear saving, while the final dump call still decides every byte.

So I add a small helper, ObjectOf, that returns an empty object with its vector already reserved, and TwoMembers for the lat/lon, program and eta objects. Members are then set one by one with the indexing the function already uses. Each text produced by Cp1252ToUtf8 is a temporary, so it moves into its member. Leg takes the number of members to reserve as a parameter: a listed leg needs four, while the active leg will hold seven, and reserving seven at once avoids both of its growth steps.

Take a leg with latitude N 45 degrees 30.0 minutes and longitude E 9 degrees 15.0 minutes. Today Position yields an object with lat 45.5 and lon 9.25, and Leg copies both numbers into its own object. With the new code, Leg asks LatitudeDegrees and LongitudeDegrees directly and stores 45.5 and 9.25 without the intermediate object. The text ends with "lat":45.5,"lon":9.25 in both cases.

Now give the same leg a hemisphere letter X for its latitude. Today Position returns null, and Leg writes null for both lat and lon, even though the longitude alone is valid. The direct version must keep that rule, so a single flag, placed, is true only when both halves have a value, and both members depend on it. Testing each half on its own would publish a lone longitude, which would change the message.

Member order matters because ordered_json writes keys in insertion order, so the assignments follow the order of the old lists. The number types stay the same too: the version is an int, and the sequence and time are unsigned 64-bit values. The reserved sizes are only hints. If someone adds a member later and forgets the constant, the object grows once more and the text is still correct. When no unit is present, the message has only five members and the room for 21 is partly unused; that is one allocation, which I accept to keep the code simple.

A test should compare complete strings rather than parsed values, since parsing could hide a change in key order. Useful cases are a state with no unit, one with an active leg and no legs array, one with 99 legs, and one with a leg that has only one valid coordinate. The existing link benchmark calls BuildStateJson and is the place to measure the gain; I have no figures yet, so the size of the improvement still has to be confirmed there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "sys/text_codec.h"
 #include "wire/unit_geometry.h"
@@ -13,6 +14,27 @@
 
 using Json = nlohmann::ordered_json;  // keys in the order written, as the docs show them
 
+// The most members each object gets; its room is taken once, for all of them.
+constexpr size_t kStateMembers = 21;     // v to legs
+constexpr size_t kLegMembers = 4;        // ident, name, lat, lon
+constexpr size_t kActiveLegMembers = 7;  // those of a leg, then index, distanceNm, eta
+
+// An empty object with room for `members`. An ordered object is a vector of pairs with
+// const keys: when it has to grow, the members already set are copied, not moved.
+Json ObjectOf(size_t members) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(members);
+  return out;
+}
+
+// An object of two members, in the order given.
+Json TwoMembers(const char* first, Json firstValue, const char* second, Json secondValue) {
+  Json out = ObjectOf(2);
+  out[first] = std::move(firstValue);
+  out[second] = std::move(secondValue);
+  return out;
+}
+
 Json Degrees(std::optional<double> value) { return value ? Json(*value) : Json(nullptr); }
 
 // A position as {"lat":..,"lon":..}, or null when either half is out of range.
@@ -20,15 +42,20 @@
   auto la = LatitudeDegrees(lat);
   auto lo = LongitudeDegrees(lon);
   if (!la || !lo) return nullptr;
-  return {{"lat", *la}, {"lon", *lo}};
+  return TwoMembers("lat", *la, "lon", *lo);
 }
 
-Json Leg(const ProgramLeg& leg) {
-  Json out = {{"ident", sys::Cp1252ToUtf8(FieldText(leg.ident))},
-              {"name", sys::Cp1252ToUtf8(FieldText(leg.name))}};
-  Json at = Position(leg.latitude, leg.longitude);
-  out["lat"] = at.is_null() ? Json(nullptr) : at["lat"];
-  out["lon"] = at.is_null() ? Json(nullptr) : at["lon"];
+// A leg, in an object with room for `members`. Its lat and lon are both null when
+// either half is out of range.
+Json Leg(const ProgramLeg& leg, size_t members) {
+  auto la = LatitudeDegrees(leg.latitude);
+  auto lo = LongitudeDegrees(leg.longitude);
+  bool placed = la && lo;
+  Json out = ObjectOf(members);
+  out["ident"] = sys::Cp1252ToUtf8(FieldText(leg.ident));
+  out["name"] = sys::Cp1252ToUtf8(FieldText(leg.name));
+  out["lat"] = placed ? Json(*la) : Json(nullptr);
+  out["lon"] = placed ? Json(*lo) : Json(nullptr);
   return out;
 }
 
@@ -63,11 +90,12 @@
   // The record is packed: its fields are copied out (int(...)) before the JSON
   // library takes them by reference.
   const ComArea& com = in.com;
-  Json out = {{"v", kStateVersion},
-              {"station", in.station},
-              {"seq", in.sequence},
-              {"time", in.timeMs},
-              {"unit", UnitPresenceName(in.presence)}};
+  Json out = ObjectOf(kStateMembers);
+  out["v"] = kStateVersion;
+  out["station"] = in.station;
+  out["seq"] = in.sequence;
+  out["time"] = in.timeMs;
+  out["unit"] = UnitPresenceName(in.presence);
   if (in.presence == UnitPresence::kNone) return out.dump();
 
   int legCount =
@@ -85,20 +113,21 @@
   out["windWarning"] = com.windWarning != 0;
   out["powerFailed"] = com.powerFailRequest != 0;
   out["requests"] = in.takesRequests;
-  out["program"] = {{"checksum", int(com.programChecksum)}, {"legCount", legCount}};
+  out["program"] = TwoMembers("checksum", int(com.programChecksum), "legCount", legCount);
 
   Json active = nullptr;
   if (legCount > 0 && com.activeLeg >= 0 && com.activeLeg < legCount) {
-    active = Leg(in.legs[size_t(com.activeLeg)]);
+    active = Leg(in.legs[size_t(com.activeLeg)], kActiveLegMembers);
     active["index"] = int(com.activeLeg);
     double distance = com.distanceNm;  // a packed field: copied before use
     active["distanceNm"] = std::isfinite(distance) ? Json(distance) : Json(nullptr);
-    active["eta"] = {{"hours", int(com.etaHours)}, {"minutes", int(com.etaMinutes)}};
+    active["eta"] = TwoMembers("hours", int(com.etaHours), "minutes", int(com.etaMinutes));
   }
-  out["activeLeg"] = active;
+  out["activeLeg"] = std::move(active);
   if (in.withLegs) {
     Json legs = Json::array();
-    for (int i = 0; i < legCount; ++i) legs.push_back(Leg(in.legs[size_t(i)]));
+    legs.get_ref<Json::array_t&>().reserve(size_t(legCount));
+    for (int i = 0; i < legCount; ++i) legs.push_back(Leg(in.legs[size_t(i)], kLegMembers));
     out["legs"] = std::move(legs);
   }
   return out.dump();
